The tests that run against the real host cover plain opening, creating and removing, but not the calls that replace, rename or list files, open only regular files, or work through an open folder handle. A mistake there could lose a user's old file, hang on a FIFO or write through a symbolic link, and these tests would still pass. Please cover those calls on the real file system, including what they refuse. Also check that refusing to create an existing file gives a reason, and that the times of files and folders can be read by path.

The need comes from what the `Host` interface promises compared with what these tests exercise. The folder test creates a file, stamps it, reads the time back through `last_write_time` on a reopened file, and removes it. It never asks the host to list the folder, nor to read a time by path. Replacing, renaming, `open_regular` and the `HostFolder` handle have no test here at all.

Those calls carry the more delicate promises. `replace_file` is documented to write a new file beside the old one and rename it into place, `open_regular` must not open a FIFO, and a `HostFolder` must keep working on the same folder whatever becomes of its path. A host held in memory cannot show that the system calls underneath behave this way, so the checks belong with the tests that use `native_host()` and a `ScratchDir`.

The existing folder test already has a good fixture for listing. After both `set_time` calls, the folder holds one file whose name mixes kanji with a literal `%2F`, and both carry the time 1998-12-31 23:59. At that point `list_folder` should give exactly one entry, with the name `漢字%2F.mzt`, the kind `kFile` and that same time. `path_time(root)` should give the same minute for the folder. Today only the reopened handle's `back` and a comparison of two `std::filesystem` times look at the stamps.

I put the listing before that `std::filesystem` comparison on purpose. The comparison then also shows that listing the folder and asking for its time left both stamps equal. The opposite order would work, but it would check less.

The removal part of the same test gives me the empty case. After the first `remove_file` succeeds and the second fails, `path_time(file)` should be `std::nullopt`, and listing the folder should succeed with no entries. Listing a path that does not exist should fail. An empty folder and an unreadable one must not look alike to a caller, so I check both results, and I use a fresh vector because I do not want to rely on whether the call clears what it is given.

The refusal to create an existing file is currently checked only through the null result and the unchanged size of 5 bytes. For the same input, `create_file(file, &reason)` should still give null, but `reason` must also be non-empty. I do not compare it with a particular `strerror` text. The interface promises the system's text, and requiring a non-empty string pins down what a user needs without fixing the wording.

For `replace_file`, comparing the new contents is not enough, because truncating the old file and writing over it would pass as well. I therefore give the old file a second hard link before replacing it. With `old contents` on disk and the bytes `new` passed in, the replaced name must read `new`, while the second name must still read `old contents`. An implementation that wrote in place would change both names, so this check tells the two approaches apart.

A rename-based replacement can also leave its temporary file behind. The scratch folder holds just the two names at that point, so a listing of exactly two entries rules out a leftover without my having to know what the temporary name looks like. A symbolic link is the documented exception: it is written where it stands. After replacing through `link`, the link must still be a link, and its target must read `by link`. A missing parent folder makes the call fail, which covers the simplest failure.

Renaming needs both outcomes. Moving `next` over the existing file must leave the source name missing and the target reading `next`. Repeating the same call has no source left, so it must return false, give a reason and leave the target as it is. That last check matters because the target is the user's file, and a failed rename must not harm it.

For `open_regular`, I start with a regular file, so that a function which refuses everything cannot pass. Then I go through a link to that same file, a FIFO, a folder and a missing name, expecting `kOther`, `kOther`, `kFolder` and `kMissing`. I set `found` to `kFile` before each call, so a call that forgets to store its answer fails the check. The FIFO has no writer, so an ordinary blocking open for reading would hang the test instead of failing it. That is a clumsy signal, but it is a clear one. Creating the FIFO takes `mkfifo`, which needs `sys/stat.h`, and this is fine because these tests already include `unistd.h`.

The folder handle is best tested by moving the folder away after opening it. I open `out`, rename it to `moved`, and only then make the subfolder `A` and a file in it through the handles. If the implementation joined paths again, the first step would fail, since `out` no longer exists. With real handles, the file appears under `moved/A` and `out` stays missing. Keeping the folder in place would have been simpler, but it would not tell a handle from a remembered path.

Name collisions through the handle should fail with a reason, both for the folder `A` and for the file in it. A dangling symbolic link named `link` is a useful third case: creating a file by that name must fail, and its target `elsewhere` must not come into being. A plain create that follows links would create that target, so checking that it does not exist is what makes this case worth having.

Times need some care about order, because making or removing an entry changes the folder's own time. I stamp the new file after its last write, finish every creation and removal, and only then stamp the subfolder and the top folder. `make_durable` follows in the same order, with the top folder last, as the interface asks. After that, `path_time` must give 1998-12-31 23:59 for all three, which also shows that making them durable does not disturb the stamps.

To check contents, I want a reader that does not depend on the code under test, so a small helper reads a file through `std::ifstream`, and the starting files are written with `std::ofstream`. Using `Host::open` for both sides could let one mistake hide another. The helper is used by more than one test, so it sits beside the `ScratchDir` declaration. The headers for streams, iterators, smart pointers and vectors join the standard includes, because these tests now use them directly.

@@ -3,15 +3,21 @@
 
 #include "host/host_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/file.h"
 #include "host/long_path.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// What the file at `path` holds, read without the host under test.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A joined component never doubles a separator: a trailing '/' of the argument is kept once, and
 // an empty argument adds none, so the result is the component alone.
@@ -131,8 +143,10 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("out/漢字%2F.mzt")), 5u);
   EXPECT_EQ(host.path_kind(file), PathKind::kFile);
   EXPECT_FALSE(host.folder_is_empty(root));
-  // A file that exists is never created again, nor emptied.
-  EXPECT_FALSE(host.create_file(file));
+  // A file that exists is never created again, nor emptied, and the refusal gives a reason.
+  std::string reason;
+  EXPECT_FALSE(host.create_file(file, &reason));
+  EXPECT_NE(reason, "");
   EXPECT_EQ(std::filesystem::file_size(dir.file("out/漢字%2F.mzt")), 5u);
 
   // Times of a file and of a folder after its contents.
@@ -146,15 +160,134 @@
   ASSERT_TRUE(reread);
   EXPECT_TRUE(reread->last_write_time(back));
   EXPECT_EQ(back, t);
+  // Listing the folder gives its one file under its own name, with its kind and time.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(host.list_folder(root, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "漢字%2F.mzt");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[0].time, t);
+  EXPECT_EQ(host.path_time(root), t);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("out")),
             std::filesystem::last_write_time(dir.file("out/漢字%2F.mzt")));
 
   EXPECT_TRUE(host.remove_file(file));
   // A second removal fails because the file is gone.
   EXPECT_FALSE(host.remove_file(file));
+  EXPECT_EQ(host.path_time(file), std::nullopt);
+  // An empty folder is listed as such; a missing one cannot be listed.
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(host.list_folder(root, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(host.list_folder(root / U"no", none));
   EXPECT_TRUE(host.folder_is_empty(root));
   // A character device is neither a file nor a folder.
   EXPECT_EQ(host.path_kind(HostPath::from_argument("/dev/null")), PathKind::kOther);
+}
+
+// A file replaced by new bytes or by another file: the old one is never written over, and no
+// other file is left beside it.
+TEST(HostPathTest, ReplacesAndRenamesFiles) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  Host& host = native_host();
+  const HostPath path = HostPath::from_argument(dir.file("list"));
+  std::ofstream(dir.file("list"), std::ios::binary) << "old contents";
+  // A second name keeps the old file, which writing in place would change.
+  fs::create_hard_link(dir.file("list"), dir.file("before"));
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(host.replace_file(path, bytes));
+  EXPECT_EQ(contents_of(dir.file("list")), "new");
+  EXPECT_EQ(contents_of(dir.file("before")), "old contents");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(host.list_folder(HostPath::from_argument(dir.path().string()), entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(host.replace_file(HostPath::from_argument(dir.file("no/list")), bytes));
+
+  // A link stays a link: what it leads to is written.
+  fs::create_symlink(dir.file("list"), dir.file("link"));
+  const std::vector<uint8_t> by_link = {'b', 'y', ' ', 'l', 'i', 'n', 'k'};
+  EXPECT_TRUE(host.replace_file(HostPath::from_argument(dir.file("link")), by_link));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(contents_of(dir.file("list")), "by link");
+
+  const HostPath next = HostPath::from_argument(dir.file("next"));
+  std::ofstream(dir.file("next"), std::ios::binary) << "next";
+  EXPECT_TRUE(host.rename_file(next, path));
+  EXPECT_EQ(host.path_kind(next), PathKind::kMissing);
+  // The second time there is nothing to rename, and the target stays as it is.
+  std::string reason;
+  EXPECT_FALSE(host.rename_file(next, path, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(contents_of(dir.file("list")), "next");
+}
+
+// Only a regular file is opened; a FIFO without a writer would block a plain open.
+TEST(HostPathTest, OpensOnlyRegularFiles) {
+  ScratchDir dir;
+  Host& host = native_host();
+  std::ofstream(dir.file("file"), std::ios::binary) << "abc";
+  std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  PathKind found = PathKind::kMissing;
+  const std::unique_ptr<File> f = host.open_regular(HostPath::from_argument(dir.file("file")), found);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(found, PathKind::kFile);
+  EXPECT_EQ(f->size(), 3u);
+  struct Case {
+    const char* name;
+    PathKind kind;
+  };
+  for (const Case& c : {Case{"link", PathKind::kOther}, Case{"fifo", PathKind::kOther},
+                        Case{"folder", PathKind::kFolder}, Case{"missing", PathKind::kMissing}}) {
+    found = PathKind::kFile;
+    EXPECT_FALSE(host.open_regular(HostPath::from_argument(dir.file(c.name)), found)) << c.name;
+    EXPECT_EQ(found, c.kind) << c.name;
+  }
+}
+
+// A folder held open stays the same folder when its path is renamed.
+TEST(HostPathTest, FolderHandleOutlivesItsPath) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  Host& host = native_host();
+  const HostPath root = HostPath::from_argument(dir.file("out"));
+  ASSERT_TRUE(host.make_folder(root));
+  const std::unique_ptr<HostFolder> top = host.open_folder(root);
+  ASSERT_TRUE(top);
+  fs::rename(dir.file("out"), dir.file("moved"));
+  const std::unique_ptr<HostFolder> sub = top->make_folder(U"A");
+  ASSERT_TRUE(sub);
+  const std::unique_ptr<NewFile> f = sub->create_file(U"漢字");
+  ASSERT_TRUE(f);
+  const HostTime t{1998, 12, 31, 23, 59};
+  EXPECT_EQ(f->write_at(0, "abc", 3), 3u);
+  EXPECT_TRUE(f->set_time(t));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(contents_of(dir.file("moved/A/漢字")), "abc");
+  EXPECT_EQ(host.path_kind(root), PathKind::kMissing);
+
+  // A name that is taken is refused, a dangling link among them, whose target is not made.
+  std::string folder_reason, file_reason;
+  EXPECT_FALSE(top->make_folder(U"A", &folder_reason));
+  EXPECT_NE(folder_reason, "");
+  EXPECT_FALSE(sub->create_file(U"漢字", &file_reason));
+  EXPECT_NE(file_reason, "");
+  fs::create_symlink(dir.file("elsewhere"), dir.file("moved/link"));
+  EXPECT_FALSE(top->create_file(U"link"));
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+  EXPECT_TRUE(top->remove_file(U"link"));
+  EXPECT_FALSE(top->remove_file(U"link"));
+
+  // The folders are stamped once their contents are complete, the top one last.
+  EXPECT_TRUE(sub->set_time(t));
+  EXPECT_TRUE(sub->make_durable());
+  EXPECT_TRUE(top->set_time(t));
+  EXPECT_TRUE(top->make_durable());
+  for (const char* name : {"moved", "moved/A", "moved/A/漢字"}) {
+    EXPECT_EQ(host.path_time(HostPath::from_argument(dir.file(name))), t) << name;
+  }
 }
 
 // Files of the real host: a regular file at any offset, a device and a
